When a template is rendered with the state left out or misspelt, the error only repeats the name that was not found. The user then has to open the controller's data to learn what could have been asked for. The error should also name the states the animator has and show which one is the default, so that the next attempt can be right. The run still fails as before.

The state check in RenderFrames fails when stateName is empty or when FindState returns a negative index, and in both cases the error says the animator has no state with that name. For a bare clip, stateName is cState, the name given to the single state of the controller built for it, so in practice this error concerns templates. There the caller chooses options.state, and an empty value produces a message that ends in a pair of empty quotes. That tells the user neither that a template needs a state nor which names would work.

At that point the animator already has a controller, and the controller holds its states in a vector with their names, along with the index defaultState. Everything a helpful message needs is therefore at hand, and nothing more has to be loaded. I put the formatting in a small helper, ListStates, in the anonymous namespace, so that the check itself stays short. The names appear in the order the controller stores them, in quotes, because a state name could contain a space. The default state is marked, because it is a sensible first choice for someone who does not know the controller.

I considered falling back to the default state when options.state is empty. That would turn a call that fails today into one that succeeds, and a sheet of a state nobody asked for could easily be mistaken for the intended one. A test already expects RenderFrames to return an empty result for some bad options, and I would rather leave the set of failures alone. Suggesting only the closest name would help with a typo but not with an omitted state, whereas the full list covers both.

Take a controller with the states Idle, Run and Punch, where defaultState is 0. Asking for Punhc currently gives: the animator has no state "Punhc". With the list it gives: the animator has no state "Punhc"; its states: "Idle" (default), "Run", "Punch". With an empty state the first part still shows empty quotes, but the same list follows and makes the remedy clear. The existing wording stays at the start of the message, so a check that looks for that part still matches. Code that compares the whole text would notice the difference.

A controller without any states is probably rejected when it is loaded, but ListStates returns the word none in that case, so the sentence never breaks off after the colon. If defaultState matched no index, no name would be marked, and nothing would be read out of range. A test should render a template with an unknown state and again with an empty one. Both times it should expect no frames, and an error that contains a state name known to be in that template's controller and the default marker.

@@ -35,6 +35,24 @@
 constexpr const char* cState = "Clip";
 // Pixels between cells and also around the sheet's outer edge.
 constexpr int cGap = 2;
+
+// The controller's state names for an error message, quoted and in the controller's own order, with
+// the default state marked: "Idle" (default), "Run". A controller without states gives "none".
+std::string ListStates(const Engine::AnimatorController& controller)
+{
+    std::string list;
+    for (std::size_t i = 0; i < controller.states.size(); ++i)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + controller.states[i].name + "\"";
+        if (static_cast<int>(i) == controller.defaultState)
+            list += " (default)";
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
 } // namespace
 
 std::vector<Engine::Image> RenderFrames(const Options& options, std::string& error)
@@ -148,11 +166,13 @@
             animator = subject.AddComponent<Engine::Animator>(controller);
         }
         // A bare clip ignores `options.state`. A template needs it: left empty, it is reported as
-        // a missing state.
+        // a missing state. The message lists the states there are, so that the caller can pick one
+        // without opening the controller's file.
         const std::string stateName = options.templatePath.empty() ? cState : options.state;
-        if (stateName.empty() || animator->Controller()->FindState(stateName) < 0)
-        {
-            error = "the animator has no state \"" + stateName + "\"";
+        const Engine::AnimatorController& states = *animator->Controller();
+        if (stateName.empty() || states.FindState(stateName) < 0)
+        {
+            error = "the animator has no state \"" + stateName + "\"; its states: " + ListStates(states);
             return {};
         }
         // Only the tool moves time: the animation system must not advance
